Dragging the knob of a scroll bar over a long sequence is too coarse. When there are more positions than pixels for the knob to move in, one pixel of pointer travel skips many items, and most positions cannot be reached by dragging. A user who has dragged close to the right place needs the arrows or keys to finish.

Holding Shift during a knob drag should give fine control, slow enough to stop at any item. Pressing or releasing Shift in the middle of a drag must not make the position jump. Dragging without Shift stays as it is.

Today a drag has one speed. GMouseMove takes the pointer coordinate along the axis, subtracts hold.graboffset and before(), and hands the resulting knob start to scrollerPositionAt. That function maps knob pixels proportionally onto positions, so the resolution of a drag is the number of positions divided by the pixels the knob can move. The unsigned parameter that carries the modifier state is unnamed and ignored, so the user has no way to ask for anything finer.

A long list shows the effect. With a track of 200 pixels, 10000 items and 100 visible, the knob is 5 pixels long, which leaves 195 pixels of room for a range of 9900. At position 5000 the knob starts at track pixel 98. Dragging it one pixel on gives 99 * 9900 / 195, which is 5026, and the next pixel gives 5076. Positions 5027 to 5075 cannot be reached by dragging at all. This is not a rare shape of data: the HTML view passes its document height as the item count, so any long document has far more positions than the bar has pixels.

The modifier state already arrives with each motion, so Shift is the natural switch, and it needs no new public method or configuration key. I considered slowing the drag for long lists automatically, but then the knob would stop following the pointer in ordinary use, and owners and users rely on that. An explicit key leaves the normal drag alone.

For the fine speed, a fixed ratio such as one item per pixel works for the long list but fails for a short one. With 100 items, 10 visible and the same track, the knob is 20 pixels long and has 180 pixels of room for a range of 90, so an ordinary drag already takes 2 pixels per item. One item per pixel would make Shift twice as fast there. I therefore divide the room by the range as integers and add 1. The long list gets 195 / 9900 + 1, which is 1 pixel per item, and the short one gets 180 / 90 + 1, which is 3. The result is always slower than the ordinary drag, and each item gets at least one whole pixel.

With those numbers, a Shift drag of one pixel from 5000 gives 5001 instead of 5026, and going back to three pixels before the start gives 4997. In the short list, starting at position 45 with the knob at pixel 90, an ordinary drag of 6 pixels gives 48 while a fine one gives 47. The division truncates towards zero, so small movements in either direction around the starting point leave the position where it is.

A fine drag cannot use hold.graboffset, because the knob no longer keeps pace with the pointer. It has to count from an anchor: the pointer coordinate and the position at the moment fine dragging begins. Counting from the anchor also beats adding up small differences between motions, since rounding does not accumulate and returning the pointer to the anchor returns the position exactly, as long as the range has not changed meanwhile.

Shift can already be down at the press. In that case I set the anchor in press, right after hold.press has run, so the first motion counts in full. The order matters for button 2, which moves the knob to the pointer before dragging it: the anchor must take the position after that move. A press that starts no drag sets no anchor, and each press clears the mode first, so nothing is left over from an earlier drag.

Shift can also change during the drag. When a motion finds it newly down, that motion only sets the anchor and leaves the position unchanged. When a motion finds it newly up, the knob may be far from the pointer, and the old graboffset would throw it across the track. So I take a new graboffset of the pointer coordinate minus knoboffset. Both values include before(), so it cancels out, and the ordinary formula then yields the knob's present start. That motion does not move the position either.

One consequence of returning to the ordinary drag is that its resolution returns with it. After a fine drag to 53 in the long list the knob starts at pixel 1, and a later motion without Shift gives 50 for that same pixel. The motion that notices the release keeps 53, but anyone who wants to keep an exact item should let go of the mouse button before Shift. I accept this, because altering how ordinary motions round would change existing results.

The limits need little extra work, since everything still goes through setPosition, which clamps to the valid range. If the pointer runs past the end in a fine drag, the position stays at the end until the pointer has come back over the excess, because the anchor remains fixed. An owner may reduce the item count while the knob is held, so the range can become zero or negative. The pixel calculation answers 1 then and never divides by zero, and a knob longer than a tiny track counts as no room.

GMouseMove keeps its early return when no drag is active and still reports itself as selected and notifying on every motion of a drag, including the ones that only switch speed. Owners therefore keep following Position() as they do now. Moving the arithmetic into a private method keeps the two speeds and the switch between them in one place, and the ordinary branch computes exactly what it computes today.

Tests should press on the knob and move with and without ShiftMask, for a list longer than the track and for a short one. They should check that a Shift press followed by a single motion counts from the press, that switching Shift on and off in mid-drag leaves Position() unchanged on the motion that shows the switch, and that an ordinary motion afterwards continues from the knob's place. A bar with its arrow buttons apart is worth including, because before() is not 0 there. A drag past either end should stop at 0 or at items minus visible.

@@ -3,7 +3,8 @@
  * dispatcher in gadget_events.cpp drives; the set-up, the keys and the hold
  * of a mouse button are the slider's (track.cpp).  The arrow buttons are
  * graphic push buttons that route their events here.  Its owners (lists, text boxes,
- * views) read Position() when it reports itself selected. */
+ * views) read Position() when it reports itself selected.  Shift held while
+ * the knob is dragged slows the drag, so that it can stop at any item. */
 #include <ketrel/scroller.h>
 #include "scroller_p.h"
 #include "track_p.h"
@@ -76,6 +77,19 @@
 // The length of one arrow button along the bar, in pixels; the button spans the full thickness.
 constexpr int kArrowSize = 15;
 
+// The pixels of pointer travel that move a drag with Shift held by one item: the whole pixels an
+// item takes in an ordinary drag, plus one. So each item can be reached however long the list is,
+// and the fine drag is always the slower one.
+// Example: track 200, length 5, items 10000, visible 100 gives 195/9900 + 1 = 1; track 200,
+// length 20, items 100, visible 10 gives 180/90 + 1 = 3.
+int finePixelsPerItem(int track, int length, int items, int visible)
+{
+    // The owner may shorten the list during a drag; setPosition then clamps to 0 anyway.
+    if (items <= visible)
+        return 1;
+    return std::max(track - length, 0) / (items - visible) + 1;
+}
+
 }  // namespace
 
 // Holds the model, the cached knob geometry and the two arrow buttons; the scroller's public
@@ -104,6 +118,11 @@
     int knoboffset = 0;
     int drawnknoboffset = 0;
     kt_internal::TrackHold hold;
+    // A drag with Shift held counts from an anchor: the pointer's coordinate along the axis and
+    // the position at the moment the fine drag began.
+    bool finedrag = false;
+    int fineorigin = 0;
+    int finestart = 0;
     int items = 0;
     int position = 0;
     // Visible() keeps this at least 1.
@@ -148,6 +167,8 @@
     int pointedPosition(int p) const;
     int keyPress(XEvent *ev);
     int press(XEvent *ev);
+    void startFineDrag(int p);
+    void dragTo(int p, unsigned state);
 
     go_button *arrowButton(gadget *child);
     int step(go_button *button) { return button == &up ? -arrowstep : arrowstep; }
@@ -458,7 +479,45 @@
     int p = pointerAlong(ev->xbutton.x, ev->xbutton.y);
     hold.press(ev->xbutton.button, p - before(), knoboffset - before(), knoblength, pointedPosition(p), position,
                visible, setter());
+    // Button 2 has moved the knob by now, so a fine drag counts from the new position.
+    finedrag = false;
+    if (hold.dragging && (ev->xbutton.state & ShiftMask))
+        startFineDrag(p);
     return GR_ACCEPTED;
+}
+
+void pscroller::startFineDrag(int p)
+{
+    finedrag = true;
+    fineorigin = p;
+    finestart = position;
+}
+
+// A motion of the dragged knob with the pointer at coordinate p.
+void pscroller::dragTo(int p, unsigned state)
+{
+    computeKnob();
+    bool fine = state & ShiftMask;
+    if (fine != finedrag) {
+        // Shift went down or up during the drag. This motion only changes the speed, so the
+        // position does not jump.
+        if (fine) {
+            startFineDrag(p);
+        } else {
+            // The knob has fallen behind the pointer; it is grabbed anew where it is now.
+            finedrag = false;
+            hold.graboffset = p - knoboffset;
+        }
+        return;
+    }
+    if (fine) {
+        setPosition(finestart + (p - fineorigin) / finePixelsPerItem(track(), knoblength, items, visible));
+        return;
+    }
+    // The knob start follows the pointer minus the spot where it was grabbed, so the knob does not
+    // jump to the pointer.
+    int along = p - hold.graboffset - before();
+    setPosition(scrollerPositionAt(along, track(), knoblength, items, visible));
 }
 
 /* ---- scroller ---- */
@@ -690,17 +749,13 @@
     return 0;
 }
 
-int scroller::GMouseMove(int x, int y, int, int, unsigned, int)
+int scroller::GMouseMove(int x, int y, int, int, unsigned state, int)
 {
     pscroller *p = scroller_private;
     // Only a drag started by press moves the knob.
     if (!p->hold.dragging)
         return 0;
-    p->computeKnob();
-    // The knob start follows the pointer minus the spot where it was grabbed, so the knob does not
-    // jump to the pointer.
-    int along = p->pointerAlong(x, y) - p->hold.graboffset - p->before();
-    p->setPosition(scrollerPositionAt(along, p->track(), p->knoblength, p->items, p->visible));
+    p->dragTo(p->pointerAlong(x, y), state);
     // Reported as selected on every move, so owners follow the position during the drag.
     return GR_SELECTED | GR_NOTIFY;
 }
